The tests of the small boot services are too weak to trust. One test bundles CalculateCrc32, CopyMem, SetMem, GetNextMonotonicCount and Stall, and several wrong behaviours would pass it: a SetMem that overruns its size, a CopyMem that fails when the destination lies below the source, an endless Stall that returns at once. Give each of these services its own test that pins its exact effect. Also check table checksums through CalculateCrc32, as a driver would, check the record that an unprovided GetTime leaves, and check that calls are counted and cost time. Keep the existing coverage.

SmallServicesWork calls five boot services in a row and makes one or two assertions about most of them. When it fails, the test name says nothing about which service broke. A fatal failure in the first assertion, the ASSERT_EQ on CalculateCrc32, also hides the results of the other four services. The larger problem is that some of the assertions are too loose to catch the mistakes these services invite.

SetMem is the clearest case. The test fills three bytes with 0xEE and then looks at buffer[2] alone. An implementation that ignored Size and filled all eight bytes would leave 0xEE at index 2 and pass. So would one that wrote the third byte and skipped the first two. At that point the buffer holds 1, 2, 1, 2, 3, 4, 7, 8, so the correct result is 0xEE three times followed by 2, 3, 4, 7, 8, and the present line sees one of those eight values.

I start the SetMem test from a fresh buffer of 1 to 8 and compare the whole array. After the first fill the expected content is EE, EE, EE, 4, 5, 6, 7, 8, so an overrun shows at index 3. A second fill of two bytes at buffer + 5 checks a range with neighbours on both sides, and it must leave 8 at the end and 5 in front. A fill of size zero must leave the array as it is. The old check on buffer[2] is contained in the first comparison, so nothing is lost.

CopyMem is tested with an overlap in one direction, where the destination lies above the source. A copy that always runs from the last byte to the first passes that case and still fails the opposite one. I continue from the state that check leaves, 1, 2, 1, 2, 3, 4, 7, 8, and copy four bytes from buffer + 2 to buffer. With memmove semantics the result is 1, 2, 3, 4, 3, 4, 7, 8. A copy that always runs backwards gives 3, 4, 3, 4 in the first four places, because it overwrites indexes 2 and 3 before it reads them. The two directions together rule out either fixed order.

After that I copy the first half over the second half, which touches without overlapping and must leave the source intact, and then make a copy of length zero. A zero length is worth a check because a loop that tests its counter after the first step would move one byte too many. The source and destination of that call hold different values, 2 and 1, so even a single stray byte would be noticed.

The Stall check has a hole of a different kind. For UINT64_MAX microseconds the test asks for success, a log line and at most 61 seconds of virtual time. A Stall that logged the cut and returned without waiting would satisfy all three. The comment says the wait is cut at 60 s, so the elapsed time must also be at least 60 * kPicosecondsPerSecond. I add that lower bound and keep the upper one, which leaves a window of one second for the cost of the call.

The log line for the cut also needs its opposite. After the stall of 100 microseconds I expect no such line yet. Without that, a service that printed the message on every call would pass, since LogHas searches the whole boot log. The order matters here: the negative check has to run before the endless wait, while the log of this fresh emulator can still be free of the message.

CalculateCrc32 is held against the standard check value for "123456789", which is a good anchor, but it is one input of nine ASCII bytes. A table-driven implementation with a wrong entry that this string happens not to use would pass. The file already has an independent bitwise CRC, so the natural second oracle is there. Its signature ties it to a table, however, because it copies the table and clears four bytes at offset 16 before it computes anything.

I therefore separate the two jobs. One helper returns a copy of a table with the CRC field zero, and Crc32Of takes a byte vector and only computes. The alternative is to write a second bitwise loop for plain buffers, but then two copies of the same arithmetic would have to agree. With the split, the service test can grow a buffer one byte at a time from 255 down to 0 and compare at every length from 1 to 256. For the single byte 0xFF, for example, both sides must give 0xFF000000. I leave out a length of zero, because the behaviour of the service for it does not follow from anything I can rely on here.

The same split helps the header test. Today it compares the stored checksum with the file's own computation, which proves the value but not that a driver can confirm it with the tools it has. A driver copies the table, clears the field and calls CalculateCrc32, so I do exactly that and expect the stored number. Then I flip the lowest bit of the last byte of the copy and expect a different CRC. This shows that the service covers the table up to its last byte, and the live table is not touched because the work happens on the copy.

The test of unprovided services checks both statuses and both log lines, but it looks up the recorded call for GetMemoryMap only. The comment above it promises a record for any such slot, so I add the lookup for gRT->GetTime. I also call it a second time and expect one more record, since a stub that recorded only its first use would mislead anyone who counts calls. I do not expect a second log line, because whether the message repeats is not something the test states.

EveryServiceCallCostsVirtualTime has a broad name but measures one raise and one restore of the TPL. Its exact comparison is valuable and stays. Next to it I place a test that goes through CalculateCrc32, CopyMem, SetMem, GetNextMonotonicCount and GetTime, and checks for each that its own count and the total rise by one and that the clock moves. From what I know of the core, every service passes the same gate, which increments a per-service counter and spends the configured service cost, so these expectations should hold. The list includes VOID services and an unprovided one on purpose, because those are the easiest to wire up without the gate.

In that test I use a lower bound for the time and not equality. A service is free to charge for its own work on top of the entry cost, and the test should not forbid that. The counts are compared as differences from the values just before the call, so calls made while the platform is built do not matter. Each case holds a small callable in std::function, so the file should include the functional header itself and not lean on another header for it.

GetNextMonotonicCount keeps its check that a later value is greater, now over sixteen consecutive steps instead of one. I still do not assert its returned status, as the present code does not either, and the rising value is what a caller depends on. All of this concerns the tests alone. If one of the new expectations fails, the cause is in a service, and the test name now says which one.

@@ -1,4 +1,5 @@
 // The system, boot services and runtime services tables as a driver receives them.
+#include <functional>
 #include <regex>
 
 #include "CoreFixture.h"
@@ -7,17 +8,22 @@
 namespace vemu::test {
 namespace {
 
-// Recomputes the checksum that the header test compares with the stored one, without help from the
-// core's own CRC code. It works on a copy, so clearing the CRC field leaves the live table as it
-// was. The table must be at least 20 bytes long, or clearing the field would write past the copy.
-std::uint32_t Crc32Of(const void* table, std::size_t size) {
-  // Independent bitwise CRC-32 (IEEE, reflected) over the table with the CRC field zero.
+// A copy of a table as its checksum sees it, with the CRC field zero. Working on a copy leaves the
+// live table as it was. The table must be at least 20 bytes long, or clearing the field would write
+// past the copy.
+std::vector<std::uint8_t> CopyWithCrcCleared(const void* table, std::size_t size) {
   std::vector<std::uint8_t> bytes(static_cast<const std::uint8_t*>(table),
                                   static_cast<const std::uint8_t*>(table) + size);
   // In a UEFI table header the CRC sits at offset 16, after an 8-byte signature, a 4-byte revision
   // and a 4-byte size. It is computed with that field as zero, since a checksum cannot cover
   // itself.
   std::memset(bytes.data() + 16, 0, 4);
+  return bytes;
+}
+
+// Independent bitwise CRC-32 (IEEE, reflected), without help from the core's own CRC code. Both the
+// stored table checksums and the CalculateCrc32 service are held against it.
+std::uint32_t Crc32Of(const std::vector<std::uint8_t>& bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (std::uint8_t b : bytes) {
     crc ^= b;
@@ -59,7 +65,16 @@
     // 0x00020046, which is UEFI 2.70.
     EXPECT_EQ(U32At(c.table, 8), (2u << 16) | 70u);  // revision
     EXPECT_EQ(U32At(c.table, 12), c.size);           // header size: the whole table
-    EXPECT_EQ(U32At(c.table, 16), Crc32Of(c.table, c.size));
+    std::vector<std::uint8_t> copy = CopyWithCrcCleared(c.table, c.size);
+    EXPECT_EQ(U32At(c.table, 16), Crc32Of(copy));
+    // A driver checks a table with the service itself, and must get the stored value too.
+    UINT32 crc = 0;
+    EXPECT_EQ(bs->CalculateCrc32(copy.data(), copy.size(), &crc), EFI_SUCCESS);
+    EXPECT_EQ(crc, U32At(c.table, 16));
+    // The checksum covers the table to its last byte: one bit changed there shows.
+    copy.back() ^= 1;
+    EXPECT_EQ(bs->CalculateCrc32(copy.data(), copy.size(), &crc), EFI_SUCCESS);
+    EXPECT_NE(crc, U32At(c.table, 16));
     EXPECT_EQ(U32At(c.table, 20), 0u);
     EXPECT_TRUE(Below4G(c.table));
   }
@@ -98,33 +113,83 @@
   // at(0) throws when no call was recorded, so a missing entry fails the test instead of reading
   // out of range.
   EXPECT_EQ(CallsOf("gBS->GetMemoryMap").at(0).status, EFI_UNSUPPORTED);
-}
-
-TEST_F(CoreTest, SmallServicesWork) {
+  EXPECT_EQ(CallsOf("gRT->GetTime").at(0).status, EFI_UNSUPPORTED);
+  // A repeated call gets the same answer and a record of its own.
+  const std::size_t recorded = CallsOf("gRT->GetTime").size();
+  EXPECT_EQ(rt->GetTime(nullptr, nullptr), EFI_UNSUPPORTED);
+  EXPECT_EQ(CallsOf("gRT->GetTime").size(), recorded + 1);
+}
+
+TEST_F(CoreTest, CalculateCrc32MatchesTheCheckValueAndTheBitwiseCrc) {
   const char text[] = "123456789";
   UINT32 crc = 0;
   // The length 9 leaves out the terminating zero; with it the check value would not match.
   ASSERT_EQ(bs->CalculateCrc32(const_cast<char*>(text), 9, &crc), EFI_SUCCESS);
   EXPECT_EQ(crc, 0xCBF43926u);  // the CRC-32 check value
+  // Every byte value takes part, and every length from 1 to 256 is asked for.
+  std::vector<std::uint8_t> bytes;
+  for (int value = 255; value >= 0; --value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    ASSERT_EQ(bs->CalculateCrc32(bytes.data(), bytes.size(), &crc), EFI_SUCCESS);
+    ASSERT_EQ(crc, Crc32Of(bytes)) << bytes.size() << " bytes";
+  }
+}
+
+TEST_F(CoreTest, CopyMemMovesOverlappingBytesInBothDirections) {
   std::uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Bytes 1, 2, 3, 4 must land at indexes 2 to 5. A plain forward byte copy would overwrite its
   // own source and give 1, 2, 1, 2, 1, 2.
   bs->CopyMem(buffer + 2, buffer, 4);  // overlapping: memmove semantics
   EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 8), (std::vector<std::uint8_t>{1, 2, 1, 2, 3, 4, 7, 8}));
+  // The other direction: a copy that always runs from the last byte to the first would give
+  // 3, 4, 3, 4 at the start.
+  bs->CopyMem(buffer, buffer + 2, 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 3, 4, 7, 8}));
+  // Ranges that only touch: the source stays as it was.
+  bs->CopyMem(buffer + 4, buffer, 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 1, 2, 3, 4}));
+  // No length, no byte moved.
+  bs->CopyMem(buffer, buffer + 1, 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
+TEST_F(CoreTest, SetMemFillsExactlyTheBytesAskedFor) {
+  std::uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   bs->SetMem(buffer, 3, 0xEE);
-  EXPECT_EQ(buffer[2], 0xEE);
-  UINT64 a = 0, b = 0;
-  bs->GetNextMonotonicCount(&a);
-  bs->GetNextMonotonicCount(&b);
-  EXPECT_GT(b, a);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 8),
+            (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE, 4, 5, 6, 7, 8}));
+  // A range inside the buffer: the neighbours on both sides keep their values.
+  bs->SetMem(buffer + 5, 2, 0x11);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 8),
+            (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE, 4, 5, 0x11, 0x11, 8}));
+  bs->SetMem(buffer, 0, 0x77);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 8),
+            (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE, 4, 5, 0x11, 0x11, 8}));
+}
+
+TEST_F(CoreTest, MonotonicCountRisesWithEachCall) {
+  UINT64 last = 0;
+  bs->GetNextMonotonicCount(&last);
+  for (int i = 0; i < 16; ++i) {
+    UINT64 next = 0;
+    bs->GetNextMonotonicCount(&next);
+    EXPECT_GT(next, last) << "step " << i;
+    last = next;
+  }
+}
+
+TEST_F(CoreTest, StallWaitsAsAskedAndCutsAnEndlessWait) {
   const Picoseconds before = emu->machine().Now();
   EXPECT_EQ(bs->Stall(100), EFI_SUCCESS);
   // This is a lower bound, because the call itself costs virtual time on top of the 100
   // microseconds asked for.
   EXPECT_GE(emu->machine().Now() - before, 100 * kPicosecondsPerMicrosecond);
+  EXPECT_FALSE(LogHas("cut to 60 s of virtual time"));  // a short wait is not cut
   // A wait that would never end is cut and logged.
   const Picoseconds start = emu->machine().Now();
   EXPECT_EQ(bs->Stall(UINT64_MAX), EFI_SUCCESS);
+  // Cut, but not skipped: the 60 s do pass.
+  EXPECT_GE(emu->machine().Now() - start, 60 * kPicosecondsPerSecond);
   // The wait is cut at 60 s; the extra second leaves room for the cost of the call.
   EXPECT_LE(emu->machine().Now() - start, 61 * kPicosecondsPerSecond);
   EXPECT_TRUE(LogHas("cut to 60 s of virtual time"));
@@ -137,6 +202,36 @@
   // The comparison is exact: one raise and one restore are two service calls, and nothing else may
   // move the clock between the readings.
   EXPECT_EQ(emu->machine().Now() - before, 2 * emu->machine().config().costs.serviceCall);
+}
+
+// Services with a status, VOID services and one without an implementation are all counted under
+// their own name, once per call, and none of them is free.
+TEST_F(CoreTest, SmallServicesAreCountedByNameAndCostTime) {
+  std::uint8_t bytes[4] = {1, 2, 3, 4};
+  UINT32 crc = 0;
+  UINT64 count = 0;
+  struct Case {
+    const char* service;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"gBS->CalculateCrc32", [&] { bs->CalculateCrc32(bytes, sizeof bytes, &crc); }},
+      {"gBS->CopyMem", [&] { bs->CopyMem(bytes, bytes + 2, 2); }},
+      {"gBS->SetMem", [&] { bs->SetMem(bytes, 1, 0); }},
+      {"gBS->GetNextMonotonicCount", [&] { bs->GetNextMonotonicCount(&count); }},
+      {"gRT->GetTime", [&] { rt->GetTime(nullptr, nullptr); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.service);
+    const std::uint64_t named = core().CallCount(c.service);
+    const std::uint64_t total = core().CallTotal();
+    const Picoseconds before = emu->machine().Now();
+    c.call();
+    EXPECT_EQ(core().CallCount(c.service), named + 1);
+    EXPECT_EQ(core().CallTotal(), total + 1);
+    // A lower bound: a service may charge for its own work on top of the entry.
+    EXPECT_GE(emu->machine().Now() - before, emu->machine().config().costs.serviceCall);
+  }
 }
 
 TEST_F(CoreTest, BootLogLinesAreStampedWithVirtualTime) {
